An `AIGroup` tops itself up only while its own position lies behind the player, but the new creature then appears on any spawn point at random. With a wide radius that point can be in front of the player, right beside them, or already occupied by a living member. The points themselves can also be laid almost on top of each other. New creatures should prefer points behind the player, then points with nobody close by, and the layout should try to keep points apart. A group must still spawn when no point is ideal.

The rule in `BehindPlayer` takes the dot product of the player's `Forward()` and the offset from the player to the group's own position, and it wants a negative result. The comment there says outright that the spawn points are not measured. The top-up is therefore gated on one position, the centre, while the creature appears somewhere else.

The place itself comes from `TrySpawn`, which draws an index uniformly from `m_SpawnPoints`. That draw considers neither the player nor the members already standing in the group. Any point is as likely as any other, so the gate only reduces the chance of a creature appearing in plain view.

Take the player at the origin facing +z and a group at z = -5 with a radius of 10. The centre gives -5, so the group counts as behind. One of its points may lie at z = 3 and another at z = -12, both within the radius along that axis. Today each has the same chance, and the one at z = 3 puts a creature three units in front of the player's face.

Occupancy is the second half of the problem. The comment in `Start` admits that later creatures may share a point, because each spawn picks among all the points laid so far. With three points, the second creature lands on the first creature's point half of the time, even though a fresh point has just been laid for it.

I want to grade the points rather than filter them. A point behind the player scores 2 and a point with nobody close scores 1, so the possible grades run from 0 to 3. The random draw then happens among the points that share the best grade. In the example, the point at z = 3 is in view but vacant and scores 1, while the point at z = -12 scores 3 and is always chosen.

The weights express an order of importance. If a living member already stands at z = -12, that point drops to 2, which still beats the 1 of the point in front. Two creatures close together behind the player's back are less harmful than one materialising in sight. If a third point at (6, 0, -8) is vacant, it scores 3 and wins over both.

A strict filter that refuses to spawn is the obvious alternative, and I decide against it. `TrySpawn` is declared as spawning one creature when the time of day allows, and a new reason for refusal would break that promise. A group whose points all happen to lie ahead of the player would also stay short of members. With grades, the worst case is a choice among equally poor points, which is what every spawn risks today.

The player has to count as an occupant as well. A point half a unit behind the player's back passes the dot product test, yet a creature placed there would touch the player. I treat a point as taken when the player or a living member is nearer than 2 units. The distance is measured in three dimensions, so a member on another storey does not block the point above it.

Vacancy is only meaningful if the points are themselves apart. In `Start`, every point is one random scatter, snapped to the navigation mesh when there is some nearby, and nothing compares it with the earlier ones. Suppose a point already lies at (4, 0, 0) and the next one lands at (4.5, 0, 0.5). They are about 0.7 apart, so one creature would occupy both.

The layout therefore tries up to eight places for a point and stops at the first one that is at least 2 units from every earlier point. In that example the place at (4.5, 0, 0.5) is set aside, and a second scatter at (-3, 0, 6), about 9.2 units away, is kept. If none of the eight is far enough, the one with the widest gap is used. The comparison comes after the snap to the mesh, because snapping can pull two distinct scatters onto the same spot.

A radius of 0 is the edge case to watch. Every scatter then falls on the centre, so the gap to an earlier point is 0 each time, all eight tries run, and the first is kept. The loop is bounded, and the points end up where they are today. The very first point has no neighbours, so its gap is infinite and the first try is accepted. The scatter formula stays the same, including its square-like area.

Two inputs may be missing when grading. `m_Player` can be empty, which is probably the case while `Start` is still laying points; the points then count equally as out of sight, and only the members matter. A tracked member may also be a `Ref` whose object is gone, so the occupancy test skips empty references before asking for a position.

The behind test is now needed for a point as well as for the group, so I want it written once and used by `BehindPlayer` too. Its result stays identical, with strictly less than zero meaning behind and exactly sideways not counting. That matters because the program's creature state report reads `BehindPlayer` directly. Seeded runs do change, though: the layout may take extra samples and the index draw covers fewer points, so the same seed gives different places.

A test should pin down the order of preference with hand-set `m_SpawnPoints`: a point behind the player beats one ahead, a vacant one beats an occupied one on the same side, and a hidden occupied one beats a visible vacant one. It should also check that `TrySpawn` still succeeds when every point is in front of the player. For the layout, a group with a generous radius should give as many points as `m_MaxCount` asks for, and a radius of 0 should still finish with every point on the same spot.

@@ -1,7 +1,9 @@
 /*
  * Spawns creatures and tracks the living ones through their Death message. A group's Start lays
  * out the points and tries one spawn per point; Update then retries through the same TrySpawn once
- * the wait is over, the group is below its ceiling and the player faces away from it. Each tracked
+ * the wait is over, the group is below its ceiling and the player faces away from it. TrySpawn
+ * draws among the points that suit best: behind the player first, then with nobody near; a point
+ * that suits badly is still used when there is no better one. Each tracked
  * creature has an entry in both m_AliveAgents, which is what the ceiling counts, and m_Listeners,
  * which keeps the callback needed to unsubscribe. The resetter shares none of this state: it
  * empties its container and refills it from fixed points.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "atmosphere/time_of_day.h"
 #include "hearth/game_object.h"
@@ -55,23 +58,88 @@
 // Finiteness is tested first because std::clamp would let NaN through. NaN and infinity give 0, -5
 // gives 0 and 800 gives 500.
 float Radius(float radius) { return std::isfinite(radius) ? std::clamp(radius, 0.0f, kWidestRadius) : 0; }
-}  // namespace
-
-// ---------------------------------------------------------------- the group
-
-void AIGroup::Start() {
-  const hearth::Vector3 centre = GetTransform().Position();
-  for (int i = 0; i < MaxCount(m_MaxCount); ++i) {
+
+// A point with a living member or the player closer than this is taken. The layout tries to keep
+// the points this far apart, so that one creature does not take two of them.
+constexpr float kClearDistance = 2;
+// How many places are tried for one point before the best of them is used.
+constexpr int kLayAttempts = 8;
+
+// The distance from `point` to the nearest of `others`; infinite when there are none.
+float NearestDistance(hearth::Vector3 point, const std::vector<hearth::Vector3>& others) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const hearth::Vector3& other : others) nearest = std::min(nearest, hearth::Distance(point, other));
+  return nearest;
+}
+
+// Scatters one more point around `centre`: the first place clear of the points already laid, or
+// the one farthest from them when every attempt lands too close (always so with a radius of 0).
+hearth::Vector3 LayPoint(hearth::Vector3 centre, float radius, const std::vector<hearth::Vector3>& laid) {
+  hearth::Vector3 best = centre;
+  float bestGap = -1;
+  for (int attempt = 0; attempt < kLayAttempts && bestGap < kClearDistance; ++attempt) {
     const hearth::Vector2 x = hearth::Random::InsideUnitCircle();
     const hearth::Vector2 y = hearth::Random::InsideUnitCircle();
     // The two offsets come from independent samples, so the area is not a circle: with a radius of
     // 10 each axis reaches up to 10, and a corner lies about 14 away.
-    hearth::Vector3 point = centre + hearth::Vector3{x.x, 0, y.y} * Radius(m_GroupRadius);
+    hearth::Vector3 point = centre + hearth::Vector3{x.x, 0, y.y} * radius;
     hearth::NavMeshHit hit;
     if (hearth::NavMesh::SamplePosition(point, kMeshSearchDistance, hit)) point = hit.position;
-    m_SpawnPoints.push_back(point);
-    // Picks among the points laid so far, so the first creature stands on the first point and
-    // later ones may share a point. When the time of day forbids spawning, the points are still
+    // Compared after the snap, which may pull two places onto one spot of the mesh.
+    const float gap = NearestDistance(point, laid);
+    if (gap > bestGap) {
+      best = point;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// With the viewer at the origin facing +z, a position at z = -5 gives -5 and counts as behind; one
+// exactly to the side gives 0 and does not.
+bool IsBehind(const hearth::Transform& viewer, hearth::Vector3 position) {
+  return hearth::Dot(viewer.Forward(), position - viewer.Position()) < 0;
+}
+
+// Whether the player or a living member stands too close to `point` for another creature.
+bool IsTaken(hearth::Vector3 point, const std::vector<hearth::Ref<EntityEventHandler>>& members,
+             const hearth::Transform* player) {
+  if (player != nullptr && hearth::Distance(player->Position(), point) < kClearDistance) return true;
+  return std::any_of(members.begin(), members.end(), [point](const hearth::Ref<EntityEventHandler>& member) {
+    return member && hearth::Distance(member->GetTransform().Position(), point) < kClearDistance;
+  });
+}
+
+// The points that share the best grade. Being out of sight is worth 2 and being vacant 1, so a
+// taken point behind the player still goes before a vacant one in view. Without a player every
+// point counts as out of sight. Empty only when `points` is.
+std::vector<hearth::Vector3> BestPoints(const std::vector<hearth::Vector3>& points,
+                                        const std::vector<hearth::Ref<EntityEventHandler>>& members,
+                                        const hearth::Transform* player) {
+  std::vector<hearth::Vector3> best;
+  int bestGrade = -1;
+  for (const hearth::Vector3& point : points) {
+    const bool hidden = player == nullptr || IsBehind(*player, point);
+    const int grade = (hidden ? 2 : 0) + (IsTaken(point, members, player) ? 0 : 1);
+    if (grade < bestGrade) continue;
+    if (grade > bestGrade) best.clear();
+    bestGrade = grade;
+    best.push_back(point);
+  }
+  return best;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- the group
+
+void AIGroup::Start() {
+  const hearth::Vector3 centre = GetTransform().Position();
+  const float radius = Radius(m_GroupRadius);
+  for (int i = 0; i < MaxCount(m_MaxCount); ++i) {
+    m_SpawnPoints.push_back(LayPoint(centre, radius, m_SpawnPoints));
+    // Picks among the points laid so far, so the first creature stands on the first point. A later
+    // one goes to the point just laid while the earlier points are taken, and shares a point only
+    // when none is vacant. When the time of day forbids spawning, the points are still
     // kept for Update. Neither m_EnableSpawning nor the interval holds back these first spawns.
     TrySpawn();
   }
@@ -97,8 +165,10 @@
   // It is set before the creature exists, so a failed instantiation waits out the interval too,
   // while a refusal above leaves it alone and Update may retry on the next frame.
   m_LastUpdateTime = hearth::Time::Now() + m_SpawnInterval;
-  const hearth::Vector3 point = m_SpawnPoints[static_cast<std::size_t>(
-      hearth::Random::Range(0, static_cast<int>(m_SpawnPoints.size())))];
+  // Never empty here, since there is at least one spawn point and some grade is always the best.
+  const std::vector<hearth::Vector3> best = BestPoints(m_SpawnPoints, m_AliveAgents, m_Player.Get());
+  const hearth::Vector3 point =
+      best[static_cast<std::size_t>(hearth::Random::Range(0, static_cast<int>(best.size())))];
   const hearth::TemplateRef& prefab =
       m_Prefabs[static_cast<std::size_t>(hearth::Random::Range(0, static_cast<int>(m_Prefabs.size())))];
   const hearth::Quaternion turn = hearth::Quaternion::Euler({0, hearth::Random::Range(-360.0f, 360.0f), 0});
@@ -136,10 +206,9 @@
 
 bool AIGroup::BehindPlayer() const {
   if (!m_Player) return false;
-  // Measured to the group's own position, not to its spawn points. With the player at the origin
-  // facing +z, a group at z = -5 gives -5 and counts as behind; one exactly to the side gives 0
-  // and does not.
-  return hearth::Dot(m_Player->Forward(), GetTransform().Position() - m_Player->Position()) < 0;
+  // Measured to the group's own position; TrySpawn puts each spawn point to the same test when it
+  // chooses among them.
+  return IsBehind(*m_Player, GetTransform().Position());
 }
 
 void AIGroup::Update() {
